The dashboard screen tests look closely at the first successful load and hardly at what comes after it. The running poll is judged only by whether a request went out, so a count that never reaches the bell would go unnoticed. Overlapping ticks and a reload of a loaded page are not tested, and the error view is tested only for a failed user request.

Extend the tests to cover polled counts on the bell, a tick during a waiting poll, a reload with different data, and a failed dashboard request with its retry. Existing checks must stay.

The gap is in what happens to this page after its first answer. The shell test shortens the poll's interval to 10 ms and then waits until `fake().count(u"unreadCount"_qs)` is at least 1. That proves a request left the page. It says nothing about the number that came back, although the number is the reason for polling.

Suppose `poll()` awaited its answer and then forgot to store it. The request count would still rise, and the shell test would still pass. So I want one check on the state in that test, and a separate test that looks at the bell itself.

For the shell test, the user arrives with 2 unread and the scripted poll answer is 4. After the tick, `unreadCount()` on the state has to become 4. Today the wait ends at the first request whatever the state holds. With the new line, a state that stayed at 2 fails. I use `value_or(0)` so that an unset count also fails as a plain number comparison.

For the bell, the page starts with 3 unread, and two poll answers are queued: 12, then 0. `DashboardLook::badgeText` is documented as giving "9+" above nine and an empty text for none, so the badge has to read "9+" after the first tick and hide after the second. The second step matters because a badge that only ever appears would be just as wrong. The same test also checks that `me` and `dashboard` were each asked once, since a tick should fetch only the count.

I drive these ticks through `pollNow()` and not through a short interval. The header names both ways for tests, but a fast timer makes the number of calls depend on the machine. With explicit ticks, each scripted answer belongs to one known call. I queue the `unreadCount` answers after the page is shown, so nothing the page does while starting can use one up.

The next case is a tick that comes while a poll still waits. The header says such a tick is skipped, because the client's time-outs are longer than the period. I script 5 with a delay of 50 ms and then 6 without a delay. After two calls to `pollNow()` in a row, only one more request may be recorded, and the bell must still read "3". No event loop runs between those lines, so the delayed answer cannot slip in and make the check unstable.

Once that poll has ended the bell has to read "5". A third `pollNow()` must then produce "6" and a second request. This last step keeps the test honest: a `polling()` flag that was never cleared would satisfy the skip check, yet it would stop the poll for good. I compare with the request count taken before the first tick, so the test does not depend on whether the page asks once while it starts.

A reload needs two answers that cannot be confused. `full()` gives one fixed answer and `user()` one fixed name, so a second load with them would look the same as the first. I give `user()` an optional name, which leaves its existing calls as they are, and add `later()`, which starts from `full()` and changes the reason, the figures, the activity, the contest title and the result's percentage. With it, 12 tests become 30, 72.4 becomes 90.2 and 80.6 becomes 55.

While the second `me` answer waits its 50 ms, I check `view()` and `badgeText()` on the state, not the items on screen. The header promises that the last `DashboardView` stays while a reload waits. It does not promise as clearly that the content stays visible during that time, so a check on the items would pin more than is stated. The old name and the old count of 3 are exactly what the state has to keep.

After the answer arrives, the new texts must show, the bell must read "7" and the old texts must be gone. Checking the old ones as well catches a page that refreshes only some of its parts. The activity of 3 and 0 tests has to give bar heights of 62 and 4, by the same rule that gives 4, 31 and 62 for 0, 2 and 4 tests. Those heights are now needed in two tests, so the loop that collects them moves into a helper next to two others, one for the badge and one for the page's state. I wait for each of these conditions, because list rows are probably rebuilt a frame later than the value changes.

The failure test today scripts a failing `me` and expects no `dashboard` request. The load has a second way to fail: the user arrives and the dashboard request does not. In that case the state already has half of what it needs, which makes it the more likely place for a half-filled page. I turn the test into two rows, one per failing operation, with the expected number of dashboard requests as the second column: 0 when `me` fails and 1 when `dashboard` fails.

Both rows run through the same steps, so the existing check keeps its value of 0 in the first row. In the second row the error text has to appear although `me` succeeded, and the name "Demo Foydalanuvchi" must not show beside it. After the retry, `me` has been asked twice in both rows. The dashboard has been asked once in the first row and twice in the second, which shows that a retry repeats the whole load. The error text has to disappear as well.

I considered a separate test for the failing dashboard, but it would repeat the script, the click on "Qayta urinish" and the final wait almost word for word. Rows also name the failing operation in the test output. The queueing rule of the fake suits this: the failure goes in first and the normal answers follow, so the failing operation has two outcomes and the other has one that repeats.

Two cases stay out on purpose. I do not test a reload that fails over a loaded page, because whether this page keeps its content then depends on how its `reload()` uses `Pending`, and that still has to be checked. I also leave out a poll that fails, since the header does not say what the bell should do. The comment at the top of the tests names what they cover, so it now mentions the reload and the poll's effect on the badge.

@@ -1,6 +1,7 @@
 // The dashboard in a real window over the fake repository: every section,
-// the bell and its badge, the two ways out, the error view, and the poll's
-// end with the home shell.
+// the bell and its badge, the two ways out, the error view and its retry, a
+// reload with new data, and the poll: what it does to the badge, and its end
+// with the home shell.
 #include "ScreenTest.h"
 
 #include "features/dashboard/DashboardPageState.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Only the name and the unread count matter on this page, so the other fields keep their defaults.
-AuthUser user(qint64 unread)
+AuthUser user(qint64 unread, const QString &name = u"Demo Foydalanuvchi"_qs)
 {
     AuthUser u;
-    u.name = u"Demo Foydalanuvchi"_qs;
+    u.name = name;
     u.unread_notifications = unread;
     return u;
 }
@@ -47,6 +48,19 @@
     return d;
 }
 
+// What a second load brings. The reason, the figures, the activity, the contest's title and the
+// result's percentage all differ from full(), so the first answer cannot pass for this one.
+DashboardData later()
+{
+    DashboardData d = full(u"Diplom yo'q"_qs);
+    d.stats.tests_count = 30;
+    d.stats.avg_score = 90.2;
+    d.activity = {{u"Pa"_qs, 3}, {u"Ju"_qs, 0}};
+    d.upcomingContests.first().title = u"Yangi tanlov"_qs;
+    d.recentSessions.first().percentage = 55.0;
+    return d;
+}
+
 } // namespace
 
 class DashboardScreensTest : public ScreenTest
@@ -61,6 +75,20 @@
         fake().answer(u"dashboard"_qs, std::move(data));
         show(u"DashboardPage"_qs);
         QTRY_VERIFY(find(top(), u"userName"_qs));
+    }
+
+    // The state of a dashboard shown as the top screen itself, outside the shell.
+    DashboardPageState *pageState() const { return top()->findChild<DashboardPageState *>(); }
+
+    // Looked up anew on each call, since a reload may build the bell again.
+    QQuickItem *badgeItem() const { return find(find(top(), u"bellButton"_qs), u"badge"_qs); }
+
+    QList<qreal> barHeights() const
+    {
+        QList<qreal> heights;
+        for (QQuickItem *bar : findAll(top(), u"activityBar"_qs))
+            heights.append(bar->height());
+        return heights;
     }
 
 private slots:
@@ -86,10 +114,7 @@
         }
         // The tallest day gets 62, so 2 of 4 tests gives 31. The day with 0 tests still gets a
         // stub of 4.
-        QList<qreal> heights;
-        for (QQuickItem *bar : findAll(top(), u"activityBar"_qs))
-            heights.append(bar->height());
-        QCOMPARE(heights, (QList<qreal>{4, 31, 62}));
+        QCOMPARE(barHeights(), (QList<qreal>{4, 31, 62}));
     }
 
     void theBadge_data()
@@ -122,6 +147,47 @@
         QCOMPARE(accessibleName(bell), u"Bildirishnomalar"_qs);
     }
 
+    void aPollMovesTheBadge()
+    {
+        showDashboard(3, full());
+        QVERIFY(textItem(badgeItem(), u"3"_qs));
+        DashboardPageState *state = pageState();
+        QVERIFY(state);
+        // Scripted only now, so nothing the page does while it starts can use up an answer.
+        fake().answer(u"unreadCount"_qs, qint64(12));
+        fake().answer(u"unreadCount"_qs, qint64(0));
+        state->pollNow();
+        QTRY_VERIFY(textItem(badgeItem(), u"9+"_qs));
+        QTRY_VERIFY(!state->polling());
+        state->pollNow();
+        QTRY_VERIFY(!badgeItem()->isVisible());
+        // A tick fetches the count alone.
+        QCOMPARE(fake().count(u"me"_qs), 1);
+        QCOMPARE(fake().count(u"dashboard"_qs), 1);
+    }
+
+    void aTickDuringAPollIsSkipped()
+    {
+        showDashboard(3, full());
+        DashboardPageState *state = pageState();
+        QVERIFY(state);
+        fake().answer(u"unreadCount"_qs, qint64(5), 50ms);
+        fake().answer(u"unreadCount"_qs, qint64(6));
+        const int before = fake().count(u"unreadCount"_qs);
+        state->pollNow();
+        QVERIFY(state->polling());
+        state->pollNow();
+        QCOMPARE(fake().count(u"unreadCount"_qs), before + 1);
+        // No event loop has run since the first tick, so its answer is still due.
+        QVERIFY(textItem(badgeItem(), u"3"_qs));
+        QTRY_VERIFY(!state->polling());
+        QTRY_VERIFY(textItem(badgeItem(), u"5"_qs));
+        // The skip ends with the poll it waited for: the next tick asks again.
+        state->pollNow();
+        QTRY_VERIFY(textItem(badgeItem(), u"6"_qs));
+        QCOMPARE(fake().count(u"unreadCount"_qs), before + 2);
+    }
+
     void noReasonNoChartNoLists()
     {
         // The reason is set but empty, which is not the same as unset; it must hide the line just
@@ -180,21 +246,67 @@
         QCOMPARE(top()->property("sessionId").toInt(), 41);
     }
 
+    void aFailedLoadShowsTheErrorAndRetryReloads_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // How often the first load asks for the dashboard.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the user") << u"me"_qs << 0;
+        QTest::newRow("the dashboard") << u"dashboard"_qs << 1;
+    }
     void aFailedLoadShowsTheErrorAndRetryReloads()
     {
-        // The two outcomes for "me" are used in order: the first load fails and the retry
-        // succeeds.
-        fake().fail(u"me"_qs, ApiException(ApiErrorKind::unknown, u"Server xatosi."_qs, 500));
+        QFETCH(QString, failing);
+        QFETCH(int, asked);
+        // The two outcomes of the failing operation are used in order: the first load fails and
+        // the retry succeeds.
+        fake().fail(failing, ApiException(ApiErrorKind::unknown, u"Server xatosi."_qs, 500));
         fake().answer(u"me"_qs, user(0));
         fake().answer(u"dashboard"_qs, full());
         show(u"DashboardPage"_qs);
         QTRY_VERIFY(textItem(top(), u"Server xatosi."_qs));
         // The user is asked for first, and that failure ends the load before the dashboard
-        // request.
-        QCOMPARE(fake().count(u"dashboard"_qs), 0);
+        // request. When the dashboard fails, the user is known but must not show on his own.
+        QCOMPARE(fake().count(u"me"_qs), 1);
+        QCOMPARE(fake().count(u"dashboard"_qs), asked);
+        QVERIFY(!textItem(top(), u"Demo Foydalanuvchi"_qs));
         click(textItem(top(), u"Qayta urinish"_qs));
         QTRY_VERIFY(find(top(), u"userName"_qs));
+        QTRY_VERIFY(!textItem(top(), u"Server xatosi."_qs));
+        // The retry repeats the whole load, whichever half failed.
         QCOMPARE(fake().count(u"me"_qs), 2);
+        QCOMPARE(fake().count(u"dashboard"_qs), asked + 1);
+    }
+
+    void aReloadShowsTheNewAnswer()
+    {
+        // The second user comes late, which leaves time to look at the state in between.
+        fake().answer(u"me"_qs, user(3));
+        fake().answer(u"me"_qs, user(7, u"Yangi Foydalanuvchi"_qs), 50ms);
+        fake().answer(u"dashboard"_qs, full());
+        fake().answer(u"dashboard"_qs, later());
+        show(u"DashboardPage"_qs);
+        QTRY_VERIFY(find(top(), u"userName"_qs));
+        DashboardPageState *state = pageState();
+        QVERIFY(state);
+
+        // While the reload waits, the state keeps the last view and its count.
+        state->reload();
+        QCOMPARE(fake().count(u"me"_qs), 2);
+        QCOMPARE(state->view().value<DashboardView>().name(), u"Demo Foydalanuvchi"_qs);
+        QCOMPARE(state->badgeText(), u"3"_qs);
+
+        // Then every part follows the new answer, and nothing of the old one is left.
+        QTRY_VERIFY(textItem(top(), u"Yangi Foydalanuvchi"_qs));
+        for (const QString &text : {u"Diplom yo'q"_qs, u"30"_qs, u"90"_qs, u"Yangi tanlov"_qs,
+                                    u"55%"_qs})
+            QTRY_VERIFY2(textItem(top(), text), qPrintable(text));
+        for (const QString &text : {u"Demo Foydalanuvchi"_qs, u"Rasm aniq emas"_qs, u"12"_qs,
+                                    u"72"_qs, u"Bosh mutaxassis tanlovi"_qs, u"81%"_qs})
+            QTRY_VERIFY2(!textItem(top(), text), qPrintable(text));
+        QTRY_VERIFY(textItem(badgeItem(), u"7"_qs));
+        QTRY_COMPARE(barHeights(), (QList<qreal>{62, 4}));
+        QCOMPARE(fake().count(u"dashboard"_qs), 2);
     }
 
     void thePollEndsWithTheShell()
@@ -222,6 +334,8 @@
         // seconds.
         state->pollTimer()->setInterval(10ms);
         QTRY_VERIFY(fake().count(u"unreadCount"_qs) >= 1);
+        // The answer counts too, not just the request: 4 takes the place of the user's 2.
+        QTRY_COMPARE(state->unreadCount().value_or(0), qint64(4));
 
         // Sign-out clears the history: the dashboard and its timer go.
         QVERIFY(nav()->reset(u"/login"_qs));
